When many picture versions are waiting to be read, they are taken strictly in the order they were asked for, and their results in the order they arrived. The slot the user is working in, which may be far down the timeline, can therefore stay on the loading state while movies elsewhere are dealt with. We want the versions of the focused slot taken ahead of the others still waiting, both when their files are looked up and when their results are applied. It should follow the playhead between turns. The remaining versions keep their present order.

Reading movies passes through two waiting lists on the main thread. launchInspections walks m_inspectionLaunches from the front, and drainFinishedInspections walks m_finishedInspections from the front. Both stop when their time budget is used up and leave the rest for a later turn. Neither loop asks which slot the user is looking at, so a version's place in the list alone decides how many turns it waits.

That matters because the loading state depends on one picture only. The editor's mediaInfo belongs to the active version of the focused slot, which is the active slot or, without one, the first slot. The timeline hub calls refreshInspectionFlag after a change, so once that one movie's result is applied the surface can probably leave the loading state, even while hundreds of other versions are pending. What holds it back is the order of the work more than its amount.

Take nine waiting launches, v1 to v9, with the active slot holding only v7. At present the loop starts with v1 and reaches v7 after six others, perhaps several turns later if each lookup is slow. With the focused slot put first, the order becomes v7, v1 to v6, v8, v9, and v7 is taken in the very next turn. The drain gains in the same way. With 300 results, time for 40 per turn and the focused slot's result at position 250, that result is applied in the seventh turn today and would be applied in the first.

I considered sorting once in inspectAll, where requests enter the list. That would fix the order at the moment of asking, while the DAW's playhead can enter another slot between turns, and it would do nothing for results, which arrive in whatever order the readers finish. Settling the order at the start of every turn handles both with the same small function. I also considered putting only the slot's active version first, but its other versions are what an A/B switch would show next, so the whole slot is the more useful unit.

The rearrangement has to be stable. If one version is asked for twice, the list holds generation 1 and generation 2 for it, and the generation check picks the valid one whatever the order, but there is no reason to shuffle entries that are equally urgent. std::stable_partition keeps the order inside both groups. Both lists hold entries with a versionID, so one template serves them, and a comparison against the few versions of a single slot is cheap enough to repeat each turn. I place the call after elapsed.start(), so its cost counts towards the budget. The first launch is still taken regardless, and the drain still checks its budget only after something has been applied.

There are a few edge cases. focusedSlot returns a pointer, which is null on an empty timeline and probably also when the active slot has just been removed; the list then stays as it is. The pointer must not be kept past the start of the turn, because both loops go on to edit the timeline, so I pass it straight to the function and use it nowhere else. Outdated entries for the focused slot may come to the front too, and they are skipped as before.

One consequence deserves a check. While the timeline's rate is only a placeholder, it is adopted from the first slot whose active movie has been inspected. Reading a later, focused slot first can make its rate the one adopted in a timeline of mixed rates. Readers run in parallel, so this outcome is already possible today, and without an active slot the focused slot is the first one, which makes the first slot's rate more likely. Movies already handed to the readers are not reordered; only their results are.

A test should queue more results than one turn can take, make a late slot active, and check that its media info is present before that of earlier slots. A second should move the active slot between turns and expect the new slot's versions next. A third should pin that the other versions keep their relative order, and that the order is unchanged when no slot is focused.

@@ -4,8 +4,10 @@
  * numbers each request and marks it pending; launchInspections finds the files and starts the
  * readers, and results gather in m_finishedInspections until drainFinishedInspections writes them
  * to the timeline. A launch or result whose number no longer matches m_inspectionGenerations is
- * dropped, so a newer request overtakes an older one. Notices on the video surface are guarded the
- * same way by a second counter, m_transientStateGeneration.
+ * dropped, so a newer request overtakes an older one. Both lists are worked off from the front, but
+ * every turn first moves the versions of the focused slot there, because the loading state can stay
+ * up until that slot's picture has been read. Notices on the video surface are guarded by a number
+ * too, taken from a second counter, m_transientStateGeneration.
  */
 #include "Model/AppModel.h"
 
@@ -24,6 +26,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the waiting entries whose versions belong to the slot to the front of the list. The order
+// within the slot's entries and within the others stays as it was; without a slot nothing moves.
+template <typename Entry>
+void bringSlotForward(std::vector<Entry>& entries, const PictureSlot* slot) {
+    if (!slot || entries.size() < 2) {
+        return;
+    }
+    std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return std::any_of(slot->versions.begin(), slot->versions.end(),
+                           [&](const PictureVersion& v) { return v.id == entry.versionID; });
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- inspection and restore
 
@@ -102,6 +121,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     size_t taken = 0;
+    // The playhead may have entered another slot since the last turn, so the order is settled
+    // anew each time. The slot is not kept for the loop, because launching edits the timeline.
+    bringSlotForward(m_inspectionLaunches, m_timelineEditor->focusedSlot());
     for (; taken < m_inspectionLaunches.size(); ++taken) {
         // The budget is not looked at before the first entry, so every turn with waiting entries
         // takes at least one, however long it lasts.
@@ -245,6 +267,10 @@
     bool applied = false;
     bool failed = false;
     size_t taken = 0;
+    // Readers finish in any order, so the focused slot's results are put first here as well: its
+    // picture need not wait for the results of movies that are not on screen. As with the
+    // launches, the slot is not kept for the loop, which edits the timeline.
+    bringSlotForward(m_finishedInspections, m_timelineEditor->focusedSlot());
     for (; taken < m_finishedInspections.size(); ++taken) {
         // Outdated results do not count against the budget: it is checked once something has been
         // applied. With 300 results and time for 40, the first 40 are erased below and the other
